The test window's width snapping in its WM_SIZING answer always adjusts the right side, whichever border is being dragged. A drag of the left border would pull in the opposite edge, and a purely vertical drag could narrow the window. Snapping should move the side under the mouse, keep the opposite side in place and leave the width alone for top and bottom drags. The size loop test should cover snapping from every edge and corner. Today snapping is tried from the right edge alone, so the size loop is not checked for honouring a changed left side.

The WM_SIZING branch of FramelessProc stores the message's wParam in g_limits.sizingEdges and then, when g_limits.snap is not zero, rounds the proposed width down to a multiple of it. The wParam says which edge or corner is being dragged, but the rounding never consults it. The statement always assigns r->right, computed from r->left, and the comment above it says as much: only the right side moves.

That is correct for a drag of the right border, which is the situation the comment works through. It is wrong for a drag of the left border. There the right side is the anchor and must stay where it is, and the rounding has to be absorbed by the left side. Moving the anchor instead makes a window edge jump although the user is not holding it.

Take a window from x 100 to 400 with a snap of 25 and drag its left border by -40. The loop proposes left 60 and right 400, a width of 340. Dividing 340 by 25 and multiplying back gives 325, so the present line sets right to 60 + 325, which is 385. The window ends up spanning 60 to 385, so the undragged side has moved by 15. With the rounding applied to the dragged side, left becomes 400 - 325, which is 75, and right remains 400.

Vertical drags have a related fault. If the top or bottom border is dragged, the width is not being changed at all, yet the present line rounds it anyway. With a snap of 25 this goes unnoticed, because 300 is already a multiple of 25. With a snap of 70, 300 becomes 280 and the right side goes from 400 to 380 during a drag that should only change the height. After the change those two edge codes leave both horizontal sides alone, so right stays at 400.

The table of the size loop test does not reveal any of this, because its one case with a non-zero snap drags the right edge. The left edge and top-left corner cases both run with a snap of 0 and skip the rounding. Consequently the test never checks that the size loop accepts a left side altered by WM_SIZING, which is a different matter from accepting an altered right side.

I put the rounding in a small function that takes the rectangle, the edge code and the step, and switches on the code. The codes 1, 4 and 7 include the left side, so they set left from right. The codes 2, 5 and 8 include the right side, so they set right from left. The remaining codes, 3 and 6, fall through to a default that does nothing. I considered comparing the proposed rectangle with the current window rectangle to infer the dragged side, but wParam already states it, and an inference would fail on a step where nothing moved. I write the codes as numbers with the WMSZ names in comments, because that is how the case table already spells them.

The check for a zero snap stays in the window procedure, in front of the call. It is what keeps the division from running with a zero divisor, and it also keeps the unsnapped cases on exactly the same path as before. The new function therefore assumes a non-zero step, and its comment should say so. The existing right edge case must give the same answer: a drag of 37 makes the width 337, which rounds to 325, and the right side lands on 425 as it does now.

For the cases I want one for each remaining edge and corner, so that every branch of the switch is exercised. The corners also change the height, which must not be rounded: the bottom-left corner dragged by (-60, 30) proposes a width of 360, gets 350, and should finish at left 50 and bottom 330. The top-right corner dragged by (60, -20) should finish at right 450 and top 80. For the top and bottom edges I use a snap of 70, since 25 divides 300 evenly and would let the old behaviour pass.

All the snapped sizes have to stay inside the tracking limits of 200 x 150 to 500 x 400, otherwise a failure could come from clamping as easily as from snapping. The widths here are 300, 325 and 350 and the heights lie between 200 and 240, so the limits play no part. Each row also carries the expected edge code, which ties the rectangle to the code that the switch acted on.

One thing rests on code outside this test: the size loop probably applies the whole rectangle that WM_SIZING hands back, not just its right side. That is the normal contract of the message, and the left edge and corner cases pin it down. Two comments also need to change, because the one at the snap field does not say which side gives way and the one in the handler describes the right side only.

@@ -55,13 +55,37 @@
     // alone decides the sizes.
     bool on = false;
     POINT minTrack{200, 150}, maxTrack{500, 400};
-    int snap = 0;                   // WM_SIZING rounds the width down to a multiple of this
+    // WM_SIZING rounds the width down to a multiple of this by moving the dragged side; drags of
+    // the top or bottom edge keep their width. Zero switches it off.
+    int snap = 0;
     // The wParam of each WM_SIZING, in order of arrival: the edge or corner being dragged.
     std::vector<WPARAM> sizingEdges;
     int moving = 0;
     bool moveByClient = false;      // WM_LBUTTONDOWN starts a move with SC_MOVE | HTCAPTION
 };
 Limits g_limits;
+
+// Rounds the width of r down to a multiple of step, which must not be zero. `edge` is the wParam
+// of WM_SIZING: the side it names gives way and the opposite one stays where it is.
+void snapDraggedSide(RECT* r, WPARAM edge, int step) {
+    // Integer division rounds down: a width of 337 with a step of 25 becomes 325.
+    const int width = (r->right - r->left) / step * step;
+    switch (edge) {
+        case 1:  // WMSZ_LEFT
+        case 4:  // WMSZ_TOPLEFT
+        case 7:  // WMSZ_BOTTOMLEFT
+            r->left = r->right - width;
+            break;
+        case 2:  // WMSZ_RIGHT
+        case 5:  // WMSZ_TOPRIGHT
+        case 8:  // WMSZ_BOTTOMRIGHT
+            r->right = r->left + width;
+            break;
+        default:
+            // WMSZ_TOP (3) and WMSZ_BOTTOM (6) change the height only.
+            break;
+    }
+}
 
 LRESULT CALLBACK FramelessProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     // Recording does not consume the message; these three still reach DefWindowProcA, which has to
@@ -78,10 +102,8 @@
         if (m == WM_SIZING) {
             g_limits.sizingEdges.push_back(w);
             auto* r = reinterpret_cast<RECT*>(l);
-            // Integer division rounds down and only the right side moves. A drag of 37 makes the
-            // width 337, 337 / 25 * 25 is 325, and the right edge lands on 425. Zero means no
-            // snapping and also keeps the division from running.
-            if (g_limits.snap) r->right = r->left + (r->right - r->left) / g_limits.snap * g_limits.snap;
+            // Zero means no snapping and also keeps the division from running.
+            if (g_limits.snap) snapDraggedSide(r, w, g_limits.snap);
             return TRUE;
         }
         // Counted only; the message goes on to DefWindowProcA.
@@ -194,6 +216,10 @@
     // The limits are 200 x 150 to 500 x 400. Shrinking by 250 asks for a width of 50 and gets 200,
     // so right is 300. Growing by 300 asks for a height of 500 and gets 400, so bottom is 500.
     // Dragging the left edge, the right one stays at 400 and left stops at 200.
+    // Snapping moves the dragged side only. The right edge dragged by 37 asks for a width of 337,
+    // gets 325 and lands on 425. The left edge dragged by -40 asks for 340, gets 325 and lands on
+    // 75, with right still at 400. The top and bottom cases snap to 70, which does not divide 300,
+    // so a width rounded there by mistake would show up as 280.
     struct Case {
         const char* name;
         POINT from;
@@ -207,6 +233,14 @@
         {"left edge past the minimum", {1, 100}, 200, 0, 0, {200, 100, 400, 300}, 1 /* WMSZ_LEFT */},
         {"top-left corner", {1, 1}, -30, -20, 0, {70, 80, 400, 300}, 4 /* WMSZ_TOPLEFT */},
         {"WM_SIZING snaps the width", {298, 100}, 37, 0, 25, {100, 100, 425, 300}, 2},
+        {"left edge snaps the left side", {1, 100}, -40, 0, 25, {75, 100, 400, 300}, 1 /* WMSZ_LEFT */},
+        {"top-left corner snaps the left side", {1, 1}, -30, -20, 25, {75, 80, 400, 300}, 4 /* WMSZ_TOPLEFT */},
+        {"bottom-left corner snaps the left side", {1, 198}, -60, 30, 25, {50, 100, 400, 330}, 7 /* WMSZ_BOTTOMLEFT */},
+        {"top-right corner snaps the right side", {298, 1}, 60, -20, 25, {100, 80, 450, 300}, 5 /* WMSZ_TOPRIGHT */},
+        {"bottom-right corner snaps the right side", {298, 198}, 45, 30, 25, {100, 100, 425, 330},
+         8 /* WMSZ_BOTTOMRIGHT */},
+        {"top edge keeps the width", {150, 2}, 0, -20, 70, {100, 80, 400, 300}, 3 /* WMSZ_TOP */},
+        {"bottom edge keeps the width", {150, 198}, 0, 40, 70, {100, 100, 400, 340}, 6 /* WMSZ_BOTTOM */},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
